The music fuzz entry claims to fade songs through both back-ends, but its fades do not run to their ends. The fade-in gets three updates at 0.25 each, and the fade-out gets a single update at 0.5 before the song is stopped by hand. So reaching the volume limit, playing on in silence, and stopping once faded are left unexercised. For a song that loads, complete fades should run in both directions, with and without the stop at silence. The interrupted fades that run today should stay, and the extra mixing per input should remain modest.

The entry loads a song under id 1 in each back-end, calls FadeIn with speed 0.25, runs three Update calls, restarts the song with PlayMusic, calls FadeOut with speed 0.5 and stopWhenFaded true, and runs one more Update. It then calls StopMusic and UnloadMusic. By the contract in MusicInterface, a fade-in moves the volume by its speed on each Update until it reaches the limit. A fade-out lowers it by its speed until the song is silent, and then the song stops if that was asked.

Working through the numbers shows the gap. A fade-in that begins at 0 goes to 0.25, 0.5 and 0.75 in three updates, one step short of a limit of 1. The fade-out then gets one step of 0.5. From full volume that leaves 0.5, and if PlayMusic kept the volume at 0.75 it leaves 0.25. Neither value is silence, so the true passed for stopWhenFaded has no effect before StopMusic ends the song. The ends of both fades are where a back-end clears its fade state or stops a channel by itself, and those are the parts that go unexercised.

The smallest fix is to raise the two counts, giving four updates or more to the fade-in and two or more to the fade-out. I decide against that because it trades one gap for another. Today PlayMusic arrives while a fade-in is still under way, and StopMusic arrives while a fade-out is still under way. Both are worthwhile sequences for damaged songs. If the existing fades were allowed to finish, PlayMusic would meet a song at its limit and StopMusic would meet one that has already stopped.

So I run complete fades first and keep the interrupted sequence after them, with the same speeds, update counts and render amounts. The complete part makes two rounds of fade-in and fade-out, first with stopWhenFaded false and then with it true. The first round leaves the song playing in silence, so the second FadeIn starts on a song that was never stopped. The second round lets the back-end stop the song, and the interrupted sequence then starts it again with its own FadeIn.

The number of updates should follow from the speed rather than stand as another literal that can drift away from it. Volumes lie between 0 and 1, so the reciprocal of the speed, rounded up, is enough to cross the whole range wherever the fade begins. I add one more update so that each back-end also sees an Update after the fade is over. For 0.25 that gives five updates: 0.25, 0.5, 0.75, 1, and one with nothing left to move. For 0.5 it gives three: from 1 the volume goes to 0.5, then 0, and the third update comes after the end. Both speeds become named constants shared by the complete and the interrupted fades, and the rounding needs the cmath header.

Cost matters in a fuzz entry, because each input pays for the mixing in both back-ends. The present sequence renders 2048 three times, then 4096, then 1024, which makes 11264 per back-end. The two complete rounds take sixteen updates, and at 512 after each they add 8192. Some sound has to be mixed between updates so that the mixer meets the changing volume, but the larger blocks remain where they are today.

The entry's answer does not change: it still reports whether either back-end loaded the song, and an input that neither accepts still skips all playing. I do not add an abort when IsPlaying is still true after the stopping fade. The interface promises the stop, but whether both back-ends report it at once for a damaged or very short song still has to be checked, and a wrong assumption would turn good inputs into findings.

A test should feed a small valid song and expect the entry to return true, ideally once for a streamed kind and once for a tracker kind. To pin the fades themselves, a recording MusicInterface would be the clearest check: five updates after each complete fade-in, three after each complete fade-out, and stopWhenFaded false before true. The comment above the entry should also say that the fades run both whole and cut short, since that is what now tells a reader why there are two sequences.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,32 @@
   for (size_t i = 0; i < count; i += 97) sum += bits[i];
   if (count) sum += bits[count - 1];
   (void)sum;
+}
+
+// The volume change per update of the music entry's fades.
+constexpr double kFadeInSpeed = 0.25;
+constexpr double kFadeOutSpeed = 0.5;
+
+// Runs some updates of the back-end, mixing sound after each.
+void update_music(Loom::MusicInterface& music, int updates, int samples) {
+  for (int i = 0; i < updates; ++i) {
+    music.Update();
+    platform::testing::audio::render(samples);
+  }
+}
+
+// The updates that carry a fade across the whole volume range, 0 ... 1, and one after its end.
+int whole_fade_updates(double speed) { return static_cast<int>(std::ceil(1.0 / speed)) + 1; }
+
+// Fades the song up to its limit and down to silence, twice: first it plays on in silence, then
+// the back-end stops it there.
+void run_whole_fades(Loom::MusicInterface& music, int id) {
+  for (bool stop_when_faded : {false, true}) {
+    music.FadeIn(id, 0, kFadeInSpeed, false);
+    update_music(music, whole_fade_updates(kFadeInSpeed), 512);
+    music.FadeOut(id, stop_when_faded, kFadeOutSpeed);
+    update_music(music, whole_fade_updates(kFadeOutSpeed), 512);
+  }
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 }
 
 // Byte 0 picks the song file's kind; the rest is the file. Loaded, played, faded and mixed
-// through both back-ends, as the music player drives them.
+// through both back-ends, as the music player drives them; the fades run to their ends first and
+// are then cut short.
 bool music_backends(const uint8_t* data, size_t size) {
   if (size < 1) return false;
   static const char* const kinds[] = {".wav", ".ogg", ".mp3", ".mod"};
@@ -108,16 +136,14 @@
   for (Loom::MusicInterface* music : {static_cast<Loom::MusicInterface*>(bass), static_cast<Loom::MusicInterface*>(fmod)}) {
     if (!music->LoadMusic(1, path)) continue;
     loaded = true;
-    music->FadeIn(1, 0, 0.25, false);
-    for (int i = 0; i < 3; ++i) {
-      music->Update();
-      platform::testing::audio::render(2048);
-    }
+    run_whole_fades(*music, 1);
+    // Now a new start comes before the fade-in ends, and a stop before the fade-out does.
+    music->FadeIn(1, 0, kFadeInSpeed, false);
+    update_music(*music, 3, 2048);
     music->PlayMusic(1, 3, true);
     platform::testing::audio::render(4096);
-    music->FadeOut(1, true, 0.5);
-    music->Update();
-    platform::testing::audio::render(1024);
+    music->FadeOut(1, true, kFadeOutSpeed);
+    update_music(*music, 1, 1024);
     music->StopMusic(1);
     music->UnloadMusic(1);
   }
